The checks on `-4 address save` are too weak. They only ask that the stream is smaller than the full one and that showdump prints no `inet6` for it, so a stream that lost some or even all of the IPv4 addresses would still pass. The tests should require that the `-4` stream holds the IPv4 addresses of the listing, and that restoring it after a flush brings back those addresses and no IPv6 ones. They should also show that restoring the full stream on top of that half-restored state gives back the original set.

The present `-4` check has two conditions: `only4.size()` is less than `saved.size()`, and the showdump output for `only4` has no `inet6` in it. Both say what must be absent. Neither says that an IPv4 address is present, although a family filter has to keep the right records as well as drop the wrong ones.

The extreme case makes the gap clear. Suppose `-4 address save` wrote just the 32-bit magic and no message. The stream would be 4 bytes long, which is smaller than a full stream with messages in it, and showdump would have no address to print, so `find("inet6")` would return `npos`. Both present checks pass. The showdump status is not looked at either, because only `.out` of the temporary result is used, so a showdump that failed and printed nothing would pass too.

The natural reference is the plain listing taken earlier in the same test, `before`, which `listing_blocks` turns into sorted blocks that can be compared with `showdump_blocks`. What is missing is a way to ask for one family. `listing_blocks` accepts any line that starts with four spaces and `inet`, and that matches `    inet 10.0.0.1/24` as well as `    inet6 2001:db8::1/64`. I therefore give it an optional `family` argument that defaults to `AF_UNSPEC`. With `AF_INET` the line must start with `    inet ` including the trailing space, so the IPv6 line fails at its ninth character, which is `6` and not a space. With `AF_INET6` it must start with `    inet6 `. Without the argument the start is `    inet` as today, so calls that pass only a listing get the same blocks.

I considered taking the reference from `-4 address show` instead, which would need no helper change. But then the same option would decide both sides of the comparison, and if it dropped an address in both commands the test would not notice. Filtering the unrestricted listing in the test keeps the expectation independent of the option. I also prefer the `AF_` constants to passing a text prefix, because a caller who forgot the trailing space would silently get both families.

In the existing test, the size check and the `inet6` check stay. I keep the showdump result in `shown`, require status 0, and compare its blocks with `listing_blocks(before, AF_INET)`. The magic-only stream from above now gives an empty vector against a non-empty one, and the comparison fails as it should.

Showing the stream is only half of its use, so I also want a test that restores it. The new test first asserts that the listing has four IPv4 and two IPv6 blocks, so that later comparisons cannot succeed on empty lists. It saves both streams, flushes `v0` and `v1`, and asserts that the listing has no address left. After the restore of `only4`, the IPv4 blocks must equal the original ones and the IPv6 blocks must be empty. The veth ends stay down unless a test brings them up, so no link-local address appears on its own and upsets the empty IPv6 check.

The state after that restore is useful for one more step. Restoring the full stream now meets four addresses that already exist and two that do not. A restore that quietly stopped at the first existing address could still report success, and where every address is already present nobody could tell the difference. Here the two IPv6 addresses would be missing from the final listing if the restore stopped at an IPv4 address ahead of them. The kernel probably dumps IPv4 before IPv6, which makes this the interesting order.

The comparisons rely on sorted blocks, so the order in which the kernel lists addresses that were added again does not matter. The change needs no new header, since `AF_INET6` and `AF_UNSPEC` come from the same socket headers as `AF_INET`. Both restores must also leave standard error empty, so a warning about an address that already exists would be caught as well.

@@ -47,8 +47,13 @@
     return m;
 }
 
-// Blocks of a plain listing: "if<index>" and the two lines of each address.
-std::vector<std::string> listing_blocks(const std::string &listing) {
+// Blocks of a plain listing: "if<index>" and the two lines of each address. With AF_INET or
+// AF_INET6 as family, only the addresses of that family.
+std::vector<std::string> listing_blocks(const std::string &listing, int family = AF_UNSPEC) {
+    // The space after "inet" is what tells an IPv4 line from an "inet6" one.
+    const std::string line_start = family == AF_INET    ? "    inet "
+                                   : family == AF_INET6 ? "    inet6 "
+                                                        : "    inet";
     std::vector<std::string> blocks;
     std::string index;
     std::vector<std::string> lines = split_lines(listing);
@@ -58,7 +63,7 @@
         // prefix "if7:". That is the same line showdump prints above each address.
         if (!l.empty() && isdigit((unsigned char)l[0]))
             index = "if" + l.substr(0, l.find(':')) + ":";
-        else if (l.rfind("    inet", 0) == 0 && i + 1 < lines.size())
+        else if (l.rfind(line_start, 0) == 0 && i + 1 < lines.size())
             blocks.push_back(index + "|" + l + "|" + lines[i + 1]);
     }
     // Each block joins an "    inet" or "    inet6" line with the lifetime line after it, tagged
@@ -255,10 +260,42 @@
     r = run_zn({"address", "save", "dev", "zn-nope"});
     EXPECT_EQ(r.err, "Device \"zn-nope\" does not exist.\n");
     EXPECT_EQ(r.status, 1);
-    // -4 limits the saved family, so the stream is shorter and showdump finds no inet6 in it.
+    // -4 limits the saved family, so the stream is shorter and showdump finds no inet6 in it, but
+    // every IPv4 address of the listing.
     std::string only4 = zn_ok({"-4", "address", "save"});
     EXPECT_LT(only4.size(), saved.size());
-    EXPECT_EQ(run_zn({"address", "showdump"}, only4).out.find("inet6"), std::string::npos);
+    shown = run_zn({"address", "showdump"}, only4);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out.find("inet6"), std::string::npos);
+    EXPECT_EQ(showdump_blocks(shown.out), listing_blocks(before, AF_INET)) << shown.out << before;
+}
+
+TEST_F(AddrSaveKernel, Ipv4StreamRestoresIpv4Only) {
+    add_set();
+    const std::string before = zn_ok({"address", "show"});
+    // Both families are present, so no comparison below can succeed on empty lists.
+    ASSERT_EQ(listing_blocks(before, AF_INET).size(), 4u) << before;
+    ASSERT_EQ(listing_blocks(before, AF_INET6).size(), 2u) << before;
+    const std::string saved = zn_ok({"address", "save"});
+    const std::string only4 = zn_ok({"-4", "address", "save"});
+
+    zn_ok({"address", "flush", "dev", "v0"});
+    zn_ok({"address", "flush", "dev", "v1"});
+    ASSERT_TRUE(listing_blocks(zn_ok({"address", "show"})).empty());
+
+    run_result r = run_zn({"address", "restore"}, only4);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string half = zn_ok({"address", "show"});
+    EXPECT_EQ(listing_blocks(half, AF_INET), listing_blocks(before, AF_INET)) << half;
+    EXPECT_TRUE(listing_blocks(half, AF_INET6).empty()) << half;
+
+    // The full stream now holds four addresses that exist and two that do not: the existing ones
+    // must not keep the missing ones from being added.
+    r = run_zn({"address", "restore"}, saved);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listing_blocks(zn_ok({"address", "show"})), listing_blocks(before));
 }
 
 TEST_F(AddrSaveKernel, BadStreamsKeepWhatCameBefore) {
